The shipped levels test says that every level is played from a fresh profile, but it never confirms this. It takes the victory flag from whichever round the bot finished, so a win on another level, or with a streak or raised cards, would count. The failure text is also thin: one letter per seed, with a round that never ended marked as a plain loss.

Please have each finished round confirmed as the asked level at card level 0 and streak 0. When a level falls short, show how each seed's round went, with unfinished rounds told apart.

The comment at the top of the test makes a precise promise: the good bot plays each level from a fresh profile, at card level 0 and streak 0, with ten fixed seeds. The code checks less than that. GoodBotWins returns `bot.Done() && bot.Results().at(0).victory`, so everything else the bot recorded about the round is dropped. The only conditions tested are that the round ended and that enough rounds were won.

This matters because the set-up can go wrong without a sound. The Starter goes straight into a level when it is told to, and otherwise into the main menu, where the bot knows how to press Play. If that start-up path ever changed, the bot would probably still finish a round, just on some other level. A win there would be credited to the level named in the test. In the same way, a streak or upgraded cards leaking in from an earlier round would change the difficulty, and nothing would say so.

BotRoundResult already carries what I need: level, winComboAtStart and cardLevelAtStart. The level is documented as a 1-based number, while the test parameter is a 0-based index, so the expected value is the index plus one. The other two must be 0, which is what the header comment states. I rely on the bot filling these fields when the round is set up, as their names and comments say.

The function therefore has to return the whole result instead of a bool. I return a `std::optional<BotRoundResult>` that is empty when the bot is not done. A default BotRoundResult would be a poor substitute, because its level of 0 and its false victory would look like a lost round on a level that does not exist. The result is copied out of the bot before the function returns, so it does not depend on the bot or the world, which are both local. I rename the function to PlayFreshRound, since it no longer answers a yes or no question.

I could put the three new checks inside that function, next to the existing check that the round ended. I prefer a separate ExpectFreshRoundOf, because playing a round and judging whether it was the intended one are different jobs, and the cleanup of the data folder, save path and time scale stays easy to follow. The checks use EXPECT and not ASSERT, so one wrong round does not hide the other seeds. A scoped trace adds the seed, which would otherwise be missing from those failures.

Take the parameter 3 with a bot that wins a round on level 1. Under the present lines this adds one to wins and a W to the record, and the test can pass without ever touching the asked level. Under the new lines, `round.level` is 1 where 4 is expected, so the test fails with the seed and the words about another level being played. The round is still counted as a win in the tally, which is harmless because the test has already failed.

The second weakness is the failure text. With wins on seeds 1, 4 and 7 only, the present message ends in `seeds 1..10: WLLWLLWLLL`. That says the level is too hard, but not whether the losses were close or hopeless. The new message keeps that line and follows it with one line per seed, giving the outcome, the game seconds, the health left on both sides, and the units bought, merged and sent. Those numbers are the first thing someone tuning a level would ask for, and the round has already produced them.

A round that runs out of steps needs its own treatment. Today it already fails through the EXPECT_TRUE on `bot.Done()`, but it then returns false and shows up as an L, the same as a real defeat. I keep that check and its message as they are, mark the round with a question mark in the record, and describe it as not having ended. It still does not count as a win, so the tally against kWinsNeeded is the same as before. ExpectFreshRoundOf is skipped for it, since there is no finished result to compare.

The win threshold, the seeds and the number of rounds played do not change, so the test costs practically no extra time. The new descriptions are built even when the level passes, but that is a few short strings next to ten simulated rounds. I also extend the header comment to mention the new checks, and include the standard headers for the optional, the string stream and the containers that the file uses. What the test should pin down is exactly the promise in that comment: this level, this profile, and at least half of the rounds won.

@@ -2,7 +2,15 @@
 // good bot plays each level from a fresh profile (card level 0, streak 0) with
 // ten fixed seeds and must win at least half of them. The balance report
 // measures the full rates; this only catches a level that content changes broke.
+// Each finished round is also checked to be the one meant: the asked level, on
+// such a fresh profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/DataFolder.h"
@@ -24,8 +32,9 @@
 // A coarser step than the game's keeps the check quick; the bot's drags keep their pace.
 constexpr float kStep = 1.0f / 30.0f;
 
-// One round of `levelIndex` on a new game; true when the bot won it.
-bool GoodBotWins(size_t levelIndex, uint64_t seed) {
+// One round of `levelIndex` on a new game, played by the good bot; none when
+// the round did not end.
+std::optional<BotRoundResult> PlayFreshRound(size_t levelIndex, uint64_t seed) {
     flow_test::TempFolder dir;
     WinComboAdjuster::ResetForTests();
     testing_support::TestWorld tw(kStep);
@@ -46,20 +55,47 @@
     SaveController::_strSavepath.clear();
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(bot.Done()) << "seed " << seed << ": the round did not end";
-    return bot.Done() && bot.Results().at(0).victory;
+    if (!bot.Done()) return std::nullopt;
+    return bot.Results().at(0);
+}
+
+// The finished round was the asked level, begun by a new player.
+void ExpectFreshRoundOf(size_t levelIndex, uint64_t seed, const BotRoundResult& round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(round.level, static_cast<int>(levelIndex) + 1) << "the bot played another level";
+    EXPECT_EQ(round.winComboAtStart, 0) << "the round began with a streak";
+    EXPECT_EQ(round.cardLevelAtStart, 0) << "the round began with upgraded cards";
+}
+
+// One line on how a seed's round went, for the failure message.
+std::string DescribeRound(uint64_t seed, const std::optional<BotRoundResult>& round) {
+    std::ostringstream out;
+    out << "\n  seed " << seed << ": ";
+    if (!round) {
+        out << "did not end";
+        return out.str();
+    }
+    out << (round->victory ? "won" : "lost") << " after " << round->gameSeconds << " s, health left: player "
+        << round->playerHealthLeft << ", enemy " << round->enemyHealthLeft << "; units bought " << round->unitsBought
+        << ", merges " << round->merges << ", sent " << round->sent;
+    return out.str();
 }
 
 class ShippedLevel : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ShippedLevel, TheGoodBotWinsHalfOfTenFreshRounds) {
     int wins = 0;
-    std::string record;
+    std::string record;  // a letter per seed: won, lost, or ? for a round that did not end
+    std::string details;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const bool won = GoodBotWins(GetParam(), seed);
+        const std::optional<BotRoundResult> result = PlayFreshRound(GetParam(), seed);
+        if (result) ExpectFreshRoundOf(GetParam(), seed, *result);
+        const bool won = result && result->victory;
         wins += won ? 1 : 0;
-        record += won ? 'W' : 'L';
+        record += !result ? '?' : (won ? 'W' : 'L');
+        details += DescribeRound(seed, result);
     }
-    EXPECT_GE(wins, kWinsNeeded) << "seeds 1.." << kSeeds << ": " << record;
+    EXPECT_GE(wins, kWinsNeeded) << "seeds 1.." << kSeeds << ": " << record << details;
 }
 
 std::vector<size_t> ShippedLevelIndices() {
